Accepting a cloud restore shows the progress panel and then waits for the cloud's answer with no time limit, so an answer that never comes leaves the player stuck. The restore should fail visibly after the same wait an upload allows, and ignore a later answer.

ACCEPT_RESTORE shows GPG_LOAD_GAME_PROGRESS_UI and calls GPGSManager::ReadSaveData. What happens next depends entirely on the callback, which either swaps that panel for GPG_FALIED_UI or goes on with the restore. If the callback never runs, nothing in this function ends the wait. An upload already has a limit for the same situation: kAnswerWait, 10 real seconds. A restore should use that constant too, and its comment has to say so.

I will run the limit as a small sequence owned by the menu, started just before the read. invoke_after would be shorter, but it counts scaled game time, so a changed time scale would stretch or stop the limit. The sequence and the callback share one flag, and whichever acts first sets it. The sequence waits on that flag or the deadline, so it ends soon after an answer instead of running for the full 10 seconds. It can hold a plain reference to the menu, because a sequence ends when its component is destroyed. The awaited condition captures only a raw pointer and a number, while the coroutine's own parameter keeps the flag alive.

The late answer matters most. Without the flag check, bytes arriving after the failure panel is up would still fill LOAD_DATA_STRING and start SAVE_TO_PLAYERPREFS, which probably overwrites local progress after the player was told the restore failed. With the check, the callback returns at once. Each accepted restore gets its own flag, so a stale answer cannot settle a second attempt. When the player is not signed in, the read answers immediately with an error. The flag is then set before the sequence is next checked, and the failure panel appears at once as it does today.

If the cloud stays silent, the progress panel is still up at 11 seconds under the present code; with the limit, the failure panel has replaced it by then. An answer after 2 seconds is handled the same way in both. A test should pin down the silent case, plus a valid save arriving at 12 seconds that leaves LOAD_DATA_STRING untouched.

@@ -22,7 +22,7 @@
     "MENU_MANAGER", {engine::member("LOAD_DATA_STRING", &MENU_MANAGER::LOAD_DATA_STRING)});
 
 constexpr float kStepWait = 0.3f;  // real seconds between the steps of both lists
-constexpr double kAnswerWait = 10.0;  // real seconds an upload waits for the cloud's answer
+constexpr double kAnswerWait = 10.0;  // real seconds an upload or a restore waits for the cloud's answer
 
 void show(const engine::Ref<engine::GameObject>& o) {
   if (o) o->set_active(true);
@@ -34,6 +34,20 @@
 
 bool holds_save(int status, const std::vector<std::uint8_t>& bytes) {
   return status == engine::game_services::STATUS_SUCCESS && !bytes.empty();
+}
+
+// Fails a restore whose read stays unanswered; whichever of the answer and
+// this limit comes first sets settled, and the other then does nothing.
+engine::Sequence limit_restore_wait(MENU_MANAGER& menu, std::shared_ptr<bool> settled) {
+  // The frame keeps settled alive; the awaited condition only borrows it.
+  const bool* heard = settled.get();
+  const double give_up_at = engine::real_time_since_startup() + kAnswerWait;
+  co_await engine::wait_until(
+      [heard, give_up_at] { return *heard || engine::real_time_since_startup() >= give_up_at; });
+  if (*settled) co_return;
+  *settled = true;
+  hide(menu.GPG_LOAD_GAME_PROGRESS_UI);
+  show(menu.GPG_FALIED_UI);
 }
 
 }  // namespace
@@ -87,8 +101,12 @@
   hide(FIND_RESTORE_UI);
   hide(GPG_UI);
   show(GPG_LOAD_GAME_PROGRESS_UI);
-  GPGSManager::ReadSaveData(GPGSManager::kSaveName, [self = ref_as<MENU_MANAGER>()](int status, const auto& bytes) {
-    if (!self) return;
+  auto settled = std::make_shared<bool>(false);
+  engine::start_sequence(*this, limit_restore_wait(*this, settled));
+  GPGSManager::ReadSaveData(GPGSManager::kSaveName, [self = ref_as<MENU_MANAGER>(), settled](int status,
+                                                                                             const auto& bytes) {
+    if (!self || *settled) return;
+    *settled = true;
     if (!holds_save(status, bytes)) {
       hide(self->GPG_LOAD_GAME_PROGRESS_UI);
       show(self->GPG_FALIED_UI);
